`write --wifi-from-saved` also accepts a settings file, but the tests barely pin down what happens to that file when the saved network cannot be used. After a refusal they look at the camera's Wi-Fi settings alone, so a tool that had already written the file's stream title would still pass. Please have the tests show that file and saved network are written together or not at all: for every kind of saved connection in the shared table, when the system refuses or is absent, for an unknown name, and when both sources give the password.

The refusal test runs the tool against a table of cases and, for each status other than 0, makes one check on the camera: `CameraWifi()` must equal `was`, the Wi-Fi object read just before the run. That covers the part of the camera which `--wifi-from-saved` fills. It says nothing about the other source the same command accepts, the settings file.

The gap is easy to see from the arguments. The case "the system refuses" passes `write --wifi-from-saved Home` and no file, and so does "no saved connection of that name". The only refusal with a file is the one where the file sets the password too, and `clash.json` holds just `{"wifi": {"password": "typed"}}`. Only the last case, which succeeds with status 0, passes a file with something outside the Wi-Fi settings, the title "Stage left".

So suppose the tool wrote the file first and asked NetworkManager for the password afterwards. With `GetSecrets` raising PermissionDenied, the user would get status 4 while the camera already carried the new title. Under the present lines this goes unnoticed twice over: no refused case supplies a title, and the comparison after a refusal looks only at the Wi-Fi object. I have no sign that the tool behaves like this; the point is that the tests would not tell.

This matters because a half-applied write is the hardest result for a user to reason about. The status says the request was refused, so a script repeats it or gives up, and in both cases assumes that the camera is as it was. The rule worth pinning down is that the two sources arrive together or not at all.

To check that nothing was written I need a known value which a wrong write would replace. Checking only that "Stage left" is absent would be weak, because a tool that wiped the title would pass as well. I therefore give the camera the title "Stage right" through a settings file alone before the cases start. After each refusal "Stage right" must still be there and "Stage left" must not.

That preparation goes into a fixture method, `StartWithTitle`. It first checks that the camera does not show the title yet, then writes it, then checks that it can be read back. Without the first check a camera that happened to start with the same text would make the later checks meaningless. Because it uses `ASSERT_` macros inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would only leave the helper and the test would carry on with a false starting point.

I look for the title in the text that `read` prints, as the successful case already does with "Stage left". The alternative is to compare the complete settings before and after each run. That would be stricter, but I would have to know that no part of the output changes between two reads of an untouched camera, and I have not established that. The title is a value the tests themselves put there, so its presence or absence has one clear meaning.

In the refusal table I add three cases that repeat existing refusals with the title file attached: the system refuses, NetworkManager is not running, and no saved connection has the name. I keep the versions without a file, since they show that the refusal does not depend on one. The expected status and message are those of the version without a file, because the reason for the refusal is the same. `clash.json` also gains the title "Stage left", so that case now has something that could be written by mistake.

Take the case "the system refuses, with a settings file" as an example. The arguments are `write --wifi-from-saved Home` and the path of the file with "Stage left". The expected result is status 4 and the text "the system did not allow reading" on stderr. After it the Wi-Fi object equals `was`, and `read` shows "Stage right" but not "Stage left". A tool that wrote the file early would leave "Stage left" and fail two of these checks, whereas the present lines have no case that could reveal it.

The refusals in that table come from the system or the command line. A saved connection can also be unusable for reasons of its own, such as a password held by the user's keyring or a WEP key of the wrong length. `AddSavedWifiTable` sets up one saved connection for each such kind and returns what to expect for it, so a second test walks through that table with a title file in every run. I use `c.filled`, `c.says`, `c.ssid` and `c.password` from the row, and thus do not copy the list of kinds into this test.

In that test the title changes with each row and `kept` remembers the last one that should have arrived. It starts as "Stage 10", and the first row offers "Stage 11". If that row is filled, the camera must show "Stage 11" and `kept` becomes "Stage 11"; if it is refused, the camera must still show "Stage 10" and must not show "Stage 11". Numbering from 10 keeps the numbers at two digits for a table of this size. With "Stage 1" and "Stage 10" a plain `contains` would confuse one with the other.

The filled rows need their own checks, or the test could be satisfied by a tool that ignores `--wifi-from-saved` whenever a file is present. They therefore compare the network name and the password with the row as well as the title. The refused rows expect status 2, the row's own reason and the words "nothing was written", and the title check now holds that sentence to its word for the file too.

Some shared set-up is worth pulling together on the way. The three-part description of the saved network "Home" stands both in the test without a Wi-Fi device and in the loop of the refusal test, with the same values, so `AddSavedHome` now builds it for both and returns the object path that `AnswerSecrets` needs. The hand-written `QFile` blocks become `SettingsFile`, which also checks that the complete text was accepted by `write`. The old code checked only `open`, so a short write could have shown up later as a puzzling refusal.

The order of the refusal cases has to stay as it is in one respect: the successful case remains last, because it replaces "Stage right" and would spoil the starting point for any refusal after it. The existing checks on status, message and the absence of "only-for-home" in both streams continue to apply to the added cases. The cost is some more short runs of the tool, since the new test makes four for each row, which I accept for a rule that concerns every kind of saved network.

@@ -55,6 +55,16 @@
   run.out = QString::fromUtf8(cli.readAllStandardOutput());
   run.err = QString::fromUtf8(cli.readAllStandardError());
   return run;
+}
+
+// Saves one WPA network named Home, without an access point for it, and returns the object path of
+// the connection. It has no useful answer to GetSecrets until the test calls AnswerSecrets.
+QString AddSavedHome(NetworkManagerMock& nm) {
+  QMap<QString, QVariantMap> settings;
+  settings["connection"] = {{"id", "Home"}, {"type", "802-11-wireless"}};
+  settings["802-11-wireless"] = {{"ssid", QByteArray("Home")}};
+  settings["802-11-wireless-security"] = {{"key-mgmt", "wpa-psk"}};
+  return nm.AddConnection(settings);
 }
 
 class NetworksCommand : public ::testing::Test {
@@ -207,11 +217,7 @@
   ASSERT_TRUE(nm.Ready()) << nm.Problem().toStdString();
   // With only an Ethernet device NetworkManager answers, yet there is nothing to scan with.
   nm.AddEthernetDevice("eth0", "eth0");
-  QMap<QString, QVariantMap> settings;
-  settings["connection"] = {{"id", "Home"}, {"type", "802-11-wireless"}};
-  settings["802-11-wireless"] = {{"ssid", QByteArray("Home")}};
-  settings["802-11-wireless-security"] = {{"key-mgmt", "wpa-psk"}};
-  nm.AddConnection(settings);
+  AddSavedHome(nm);
   ASSERT_TRUE(nm.CallProblem().isEmpty()) << nm.CallProblem().toStdString();
 
   const CliRun run = RunCli(bus_.Address(), {"networks"});
@@ -236,6 +242,36 @@
     const CliRun read = RunCli(bus_.Address(), {camera_, "--show-secrets", "read"});
     EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
     return QJsonDocument::fromJson(read.out.toUtf8()).object().value("wifi").toObject();
+  }
+
+  // All settings of the camera, as the read command prints them.
+  QString CameraText() {
+    const CliRun read = RunCli(bus_.Address(), {camera_, "read"});
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    return read.out;
+  }
+
+  // Puts a settings file next to the camera's state file and returns its path.
+  QString SettingsFile(const QString& name, const QByteArray& json) {
+    QFile file(dir_.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(json), json.size());
+    return file.fileName();
+  }
+
+  // A settings file that sets the stream title and nothing else.
+  QString TitleFile(const QString& title) {
+    return SettingsFile(title + ".json",
+                        QString(R"({"streaming": {"title": "%1"}})").arg(title).toUtf8());
+  }
+
+  // Gives the camera a title of its own, so that a later refusal has something to leave alone. The
+  // title must be new to the camera, or finding it afterwards would prove nothing.
+  void StartWithTitle(const QString& title) {
+    ASSERT_FALSE(CameraText().contains(title));
+    const CliRun run = RunCli(bus_.Address(), {camera_, "write", TitleFile(title)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(CameraText().contains(title));
   }
 
   QTemporaryDir dir_;
@@ -291,17 +327,50 @@
   }
 }
 
+// Each kind of saved connection, written together with a settings file: both
+// reach the camera, or neither does.
+TEST_F(WriteFromSaved, WritesTheFileOnlyTogetherWithTheSavedNetwork) {
+  NetworkManagerMock nm(bus_.Address());
+  ASSERT_TRUE(nm.Ready()) << nm.Problem().toStdString();
+  const std::vector<SavedWifiCase> table = test::AddSavedWifiTable(nm);
+  ASSERT_TRUE(nm.CallProblem().isEmpty()) << nm.CallProblem().toStdString();
+
+  // The titles are numbered with two digits, so that none is the beginning of another.
+  int number = 10;
+  QString kept = QStringLiteral("Stage %1").arg(number);
+  ASSERT_NO_FATAL_FAILURE(StartWithTitle(kept));
+  for (const SavedWifiCase& c : table) {
+    SCOPED_TRACE(c.kind);
+    const QString title = QStringLiteral("Stage %1").arg(++number);
+    const QJsonObject was = CameraWifi();
+    const CliRun run = RunCli(
+        bus_.Address(), {camera_, "write", "--wifi-from-saved", c.ssid, TitleFile(title)});
+    const QJsonObject wifi = CameraWifi();
+    const QString text = CameraText();
+    if (c.filled) {
+      EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+      EXPECT_EQ(wifi.value("ssid").toString(), c.ssid);
+      EXPECT_EQ(wifi.value("password").toString(), c.password);
+      kept = title;
+    } else {
+      EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+      EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+      EXPECT_TRUE(run.err.contains("nothing was written")) << run.err.toStdString();
+      EXPECT_EQ(wifi, was);
+      EXPECT_FALSE(text.contains(title)) << text.toStdString();
+    }
+    // The title of this case, or after a refusal the one of the last case that succeeded.
+    EXPECT_TRUE(text.contains(kept)) << text.toStdString();
+  }
+}
+
 TEST_F(WriteFromSaved, RefusalsOfTheSystemAndOfTheCommandLine) {
-  // The two files differ in whether they collide with the saved network: title.json sets only the
-  // stream title, while clash.json sets the Wi-Fi password that --wifi-from-saved also provides.
-  QFile file(dir_.filePath("title.json"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"({"streaming": {"title": "Stage left"}})");
-  file.close();
-  QFile clash(dir_.filePath("clash.json"));
-  ASSERT_TRUE(clash.open(QIODevice::WriteOnly));
-  clash.write(R"({"wifi": {"password": "typed"}})");
-  clash.close();
+  // Both files would replace the title the camera starts with. They differ in whether they collide
+  // with the saved network: clash also sets the Wi-Fi password that --wifi-from-saved provides.
+  ASSERT_NO_FATAL_FAILURE(StartWithTitle("Stage right"));
+  const QString file = TitleFile("Stage left");
+  const QString clash = SettingsFile(
+      "clash.json", R"({"streaming": {"title": "Stage left"}, "wifi": {"password": "typed"}})");
 
   const struct {
     const char* what;
@@ -332,7 +401,7 @@
       {"the file sets the password too",
        true,
        "",
-       {"write", "--wifi-from-saved", "Home", clash.fileName()},
+       {"write", "--wifi-from-saved", "Home", clash},
        2,
        "wifi.password is given by --wifi-from-saved"},
       {"neither a file nor a saved network", true, "", {"write"}, 2, "write needs FILE.json"},
@@ -342,10 +411,28 @@
        {"read", "--wifi-from-saved", "Home"},
        2,
        "works only with the write command"},
+      {"the system refuses, with a settings file",
+       true,
+       "org.freedesktop.NetworkManager.PermissionDenied",
+       {"write", "--wifi-from-saved", "Home", file},
+       4,
+       "the system did not allow reading"},
+      {"NetworkManager is not running, with a settings file",
+       false,
+       "",
+       {"write", "--wifi-from-saved", "Home", file},
+       4,
+       "NetworkManager is not running"},
+      {"no saved connection of that name, with a settings file",
+       true,
+       "",
+       {"write", "--wifi-from-saved", "Elsewhere", file},
+       2,
+       "no saved connection of that name"},
       {"with a settings file",
        true,
        "",
-       {"write", "--wifi-from-saved", "Home", file.fileName()},
+       {"write", "--wifi-from-saved", "Home", file},
        0,
        ""},
   };
@@ -360,11 +447,7 @@
     if (c.withMock) {
       nm = std::make_unique<NetworkManagerMock>(bus_.Address());
       ASSERT_TRUE(nm->Ready()) << nm->Problem().toStdString();
-      QMap<QString, QVariantMap> settings;
-      settings["connection"] = {{"id", "Home"}, {"type", "802-11-wireless"}};
-      settings["802-11-wireless"] = {{"ssid", QByteArray("Home")}};
-      settings["802-11-wireless-security"] = {{"key-mgmt", "wpa-psk"}};
-      nm->AnswerSecrets(nm->AddConnection(settings), "{'psk': 'only-for-home'}", c.answer);
+      nm->AnswerSecrets(AddSavedHome(*nm), "{'psk': 'only-for-home'}", c.answer);
       ASSERT_TRUE(nm->CallProblem().isEmpty()) << nm->CallProblem().toStdString();
     }
     const QJsonObject was = CameraWifi();
@@ -375,14 +458,17 @@
     EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
     EXPECT_FALSE(run.out.contains("only-for-home"));
     EXPECT_FALSE(run.err.contains("only-for-home"));
-    // A refusal must leave the Wi-Fi settings exactly as they were. On success both sources must
-    // have arrived: the password from the saved connection and the title from the file.
+    // A refusal must leave the Wi-Fi settings and the title exactly as they were. On success both
+    // sources must have arrived: the password from the saved connection and the title from the
+    // file.
+    const QString text = CameraText();
     if (c.status != 0) {
       EXPECT_EQ(CameraWifi(), was);
+      EXPECT_TRUE(text.contains("Stage right")) << text.toStdString();
+      EXPECT_FALSE(text.contains("Stage left")) << text.toStdString();
     } else {
       EXPECT_EQ(CameraWifi().value("password").toString(), "only-for-home");
-      const CliRun read = RunCli(bus_.Address(), {camera_, "read"});
-      EXPECT_TRUE(read.out.contains("Stage left")) << read.out.toStdString();
+      EXPECT_TRUE(text.contains("Stage left")) << text.toStdString();
     }
   }
 }
